The item command tests leave gaps around Cut and around larger selections. They compare the paths on the clipboard but not whether those files are to be moved or copied, so Cut and Copy could trade places unnoticed. The list is tried with one selected shortcut, although its commands act on all selected rows, subfolders included. Pasting files that were cut is not tried. Please cover Cut against Copy, Delete, Cut and Copy on a selection of several rows, and Paste after a cut in both panes, including the emptied clipboard. Existing checks must stay.

The command loop puts doc.txt on the clipboard, focuses a pane, runs one action, and compares the recorded file work and the clipboard with the table row. The clipboard comparison is `EXPECT_EQ(held.paths, c.onClipboard)` and nothing more. `clip::FileList` also has a `cut` member, which says that the files are to be moved rather than copied, and the loop reads it in but does not look at it. That member is the whole difference between Cut and Copy once both have put the same paths on the clipboard.

The tree's Cut row shows the weakness. It reads `{false, aCut, {}, {folder}}`, so it expects no file work and the folder on the clipboard. If `aCut` were wired to Copy, `held.paths` would still be `{folder}`, `held.cut` would be false instead of true, and the row would pass. With the expected value true in the row and a comparison of `held.cut`, the same mistake fails. I also want a Copy row for the tree beside it, with the same paths and false, so that the pair separates the two commands.

The second gap is the selection. `Focus` clears the list's selection and then selects `index(1, 0)`, so every list case in the loop runs with a.lnk alone. The list's commands are meant for all its selected rows, and `SelectedPaths` promises full paths in list order. A command that took only the current row or the first selected one would satisfy the present table, because with one row these are the same thing.

The third gap is the state of the clipboard before the command. The loop calls `clip::WriteFiles({env / "doc.txt"}, false)` for each case, so a paste there always follows a copy. `PasteMode` has a `Move` value for the other situation, and the clipboard interface says that a paste which moved the files empties the clipboard when it still holds that list. The loop reaches neither of these, although losing either would hurt a user: a cut file would stay behind, or the clipboard would name a file that is gone.

All three gaps need the same steps: write the clipboard, focus a pane with some selection, run the action, compare. I could add the new rows to the one table, but the test is named for the pane with the focus, and multiple rows and moves are separate questions. So I turn the loop body into a fixture method, `Check`, and give it a `Case` struct that several tests can build tables from. A failure then names the behaviour through the test's name.

The member order in `Case` matters. The first four members stay as they are in the local struct, and the new ones follow with defaults: `cut` is false, `rows` is `{1}`, and `cutBefore` is false. The existing rows are positional aggregates, so they keep their text and their meaning, and they gain the check that the clipboard is not marked as cut. Only the tree's Cut row needs a further value. Designated initialisers would read well for the new members, but standard C++ does not allow them to be mixed with positional ones, so the new rows stay positional too.

`Focus` gets a parameter for the rows to select, again with `{1}` as its default, so a call such as `Focus(w, true)` keeps selecting a.lnk. It selects the rows one after another with `Select | Rows`, which adds to the selection instead of replacing it. Row 0 is Sub, because the list shows subfolders before shortcut files and the fixture makes exactly these two entries. I put that in the comment, since bare row numbers would otherwise puzzle a reader.

For the selection of several rows I pass `{1, 0}`, that is, from the bottom up. The expected paths are Sub and then a.lnk. Under the present `Focus`, a list Copy leaves only the path of a.lnk on the clipboard; with both rows selected it must leave the path of Sub followed by the path of a.lnk. Selecting in the reverse order means that code which reports rows in the order they were picked also fails, which a top-down selection would not reveal.

Delete, Cut and Copy each run on that selection. Delete must hand on a single trash call with both paths and leave doc.txt on the clipboard, while Cut and Copy hand on no file work and differ in the flag. One more Delete takes row 0 alone, because the single-row cases all use the shortcut and a subfolder is an item of the list as well. I leave Paste out of this table: what it should do with a subfolder selected is a question of its own, and I would have to check it before writing an expectation down.

For the move, doc.txt goes on the clipboard with the cut flag set and Paste runs once in the list and once in the tree. The recorder must see one paste into `folder` with `PasteMode::Move` and doc.txt as its source. With the present loop the same action sees false on the clipboard and expects `PasteMode::Copy`, so the two tables together pin down both modes.

The recorder calls `finished(true)` at once, which stands for a paste in which every file arrived. The clipboard must then hold no file list. The check expresses that as an empty `paths` and a false `cut`, which are the values of a fresh `FileList`. I do not assert the return value of `ReadFiles`, since the empty path list already says what a user would notice. Paste Shortcut after a cut is not part of this table, because the interfaces do not state what it leaves on the clipboard.

Moving the body into a method changes how a fatal failure travels: an `ASSERT_EQ` inside `Check` returns from `Check` only, and the caller would go on. `ASSERT_NO_FATAL_FAILURE` around the call restores the present behaviour, where a wrong number of file work calls ends the test. I wrap the call to `Focus` inside `Check` the same way, so that an action is not run against a pane that did not get the focus. The `what` text stays in the messages of the other checks.

The path of a.lnk is now needed by two tests, so `link` becomes a fixture member, declared after `folder` because it is built from it. The test of the folder named with a `*` copies the tree's node and compares the paths only, so it gets the matching assertion that the list is not marked as cut. Its name and its other expectations do not change.

Every check already in the loop must survive the move: the size of the log, the four fields of each call, the clipboard's paths and the absence of a modal window. The recorder stands in for real file work throughout, so the Delete and Move cases touch nothing on disk and the list keeps its two rows, which `Focus` waits for before each case. What remains to be confirmed by running the tests is that both panes clear the clipboard after a move; this is probably shared code, and the case for the tree is there so that it need not be assumed.

@@ -38,55 +38,41 @@
     }
     void TearDown() override { platform::verbs::SetFileWork(nullptr); }
 
-    // The window on the folder, its list focused with a.lnk selected, or its tree.
-    void Focus(TForm1& w, bool list)
+    using Call = testsupport::RecordedFileWork::Call;
+
+    // A command, with the file work it hands on and the clipboard it leaves.
+    struct Case {
+        bool list; // run in the list, else in the tree
+        ActionId action;
+        std::vector<Call> work;
+        std::vector<std::string> onClipboard; // after the command
+        bool cut = false;                     // ... and to be moved, not copied
+        std::vector<int> rows = {1};          // the list's selected rows
+        bool cutBefore = false;               // doc.txt is on the clipboard to be moved
+    };
+
+    // The window on the folder, its list or its tree focused, with these rows of the
+    // list selected: 0 is Sub, 1 is a.lnk.
+    void Focus(TForm1& w, bool list, const std::vector<int>& selected = {1})
     {
         TwekShortcutListView* rows = w.ShortcutList();
         ASSERT_TRUE(WaitFor([&] { return rows->ItemCount() == 2; }));
         rows->clearSelection();
-        rows->selectionModel()->select(rows->model()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : selected)
+            rows->selectionModel()->select(rows->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QWidget* pane = list ? static_cast<QWidget*>(rows) : w.dfsTV();
         pane->setFocus();
         ASSERT_TRUE(WaitFor([&] { return pane->hasFocus(); }));
     }
 
-    listtest::PrivateEnvironment env;
-    std::string folder = env / "folder";
-    std::shared_ptr<testsupport::RecordedFileWork> work = std::make_shared<testsupport::RecordedFileWork>();
-};
-
-TEST_F(ItemCommandsTest, ItemCommandsGoToThePaneWithTheFocus)
-{
-    using enum ActionId;
-    using Call = testsupport::RecordedFileWork::Call;
-    const std::string link = folder + "/a.lnk";
-    const struct {
-        bool list;
-        ActionId action;
-        std::vector<Call> work;
-        std::vector<std::string> onClipboard; // after the command
-    } cases[] = {
-        {true, aDelete, {{"trash", "", PasteMode::Copy, {link}}}, {env / "doc.txt"}},
-        {true, aCopy, {}, {link}},
-        {true, aPaste, {{"paste", folder, PasteMode::Copy, {env / "doc.txt"}}}, {env / "doc.txt"}},
-        {true, aPasteShortcut, {{"paste", folder, PasteMode::Shortcuts, {env / "doc.txt"}}}, {env / "doc.txt"}},
-        // The tree's folder itself, and the pastes go into it.
-        {false, aDelete, {{"trash", "", PasteMode::Copy, {folder}}}, {env / "doc.txt"}},
-        {false, aCut, {}, {folder}},
-        {false, aPaste, {{"paste", folder, PasteMode::Copy, {env / "doc.txt"}}}, {env / "doc.txt"}},
-        {false, aPasteShortcut, {{"paste", folder, PasteMode::Shortcuts, {env / "doc.txt"}}}, {env / "doc.txt"}},
-        {false, aOpen, {}, {env / "doc.txt"}}, // nothing: Open is for the list's rows
-    };
-    TForm1 w({folder});
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    for (const auto& c : cases) {
+    // Runs the command with doc.txt on the clipboard and checks what came of it.
+    void Check(TForm1& w, const Case& c)
+    {
         const std::string what = std::string(ActionRowOf(c.action).name) + (c.list ? " in the list" : " in the tree");
-        clip::WriteFiles({env / "doc.txt"}, false);
+        clip::WriteFiles({env / "doc.txt"}, c.cutBefore);
         work->log.clear();
-        Focus(w, c.list);
+        ASSERT_NO_FATAL_FAILURE(Focus(w, c.list, c.rows)) << what;
         w.ActionExecute(c.action);
         ASSERT_EQ(work->log.size(), c.work.size()) << what;
         for (std::size_t i = 0; i < c.work.size(); ++i) {
@@ -98,8 +84,38 @@
         clip::FileList held;
         clip::ReadFiles(held);
         EXPECT_EQ(held.paths, c.onClipboard) << what;
+        EXPECT_EQ(held.cut, c.cut) << what;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
     }
+
+    listtest::PrivateEnvironment env;
+    std::string folder = env / "folder";
+    std::string link = folder + "/a.lnk";
+    std::shared_ptr<testsupport::RecordedFileWork> work = std::make_shared<testsupport::RecordedFileWork>();
+};
+
+TEST_F(ItemCommandsTest, ItemCommandsGoToThePaneWithTheFocus)
+{
+    using enum ActionId;
+    const Case cases[] = {
+        {true, aDelete, {{"trash", "", PasteMode::Copy, {link}}}, {env / "doc.txt"}},
+        {true, aCopy, {}, {link}},
+        {true, aPaste, {{"paste", folder, PasteMode::Copy, {env / "doc.txt"}}}, {env / "doc.txt"}},
+        {true, aPasteShortcut, {{"paste", folder, PasteMode::Shortcuts, {env / "doc.txt"}}}, {env / "doc.txt"}},
+        // The tree's folder itself, and the pastes go into it.
+        {false, aDelete, {{"trash", "", PasteMode::Copy, {folder}}}, {env / "doc.txt"}},
+        {false, aCut, {}, {folder}, true},
+        {false, aCopy, {}, {folder}},
+        {false, aPaste, {{"paste", folder, PasteMode::Copy, {env / "doc.txt"}}}, {env / "doc.txt"}},
+        {false, aPasteShortcut, {{"paste", folder, PasteMode::Shortcuts, {env / "doc.txt"}}}, {env / "doc.txt"}},
+        {false, aOpen, {}, {env / "doc.txt"}}, // nothing: Open is for the list's rows
+    };
+    TForm1 w({folder});
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Check(w, c));
 
     // Ctrl+V runs the paste the menus show it beside: with a document on the
     // clipboard that is Paste Shortcut (a copy of it would not show in the list).
@@ -110,6 +126,43 @@
     QTest::keyClick(w.ShortcutList(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(work->log.size(), 1u);
     EXPECT_EQ(work->log[0].mode, PasteMode::Shortcuts);
+}
+
+TEST_F(ItemCommandsTest, TheListsCommandsTakeAllSelectedRowsInListOrder)
+{
+    using enum ActionId;
+    const std::string doc = env / "doc.txt";
+    const std::string sub = folder + "/Sub";
+    const std::vector<int> both = {1, 0}; // selected from the bottom up
+    const Case cases[] = {
+        {true, aDelete, {{"trash", "", PasteMode::Copy, {sub, link}}}, {doc}, false, both},
+        {true, aCut, {}, {sub, link}, true, both},
+        {true, aCopy, {}, {sub, link}, false, both},
+        // A subfolder by itself is an item of the list as well.
+        {true, aDelete, {{"trash", "", PasteMode::Copy, {sub}}}, {doc}, false, {0}},
+    };
+    TForm1 w({folder});
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Check(w, c));
+}
+
+TEST_F(ItemCommandsTest, PasteMovesFilesThatWereCutAndEmptiesTheClipboard)
+{
+    using enum ActionId;
+    const std::string doc = env / "doc.txt";
+    const Case cases[] = {
+        {true, aPaste, {{"paste", folder, PasteMode::Move, {doc}}}, {}, false, {1}, true},
+        {false, aPaste, {{"paste", folder, PasteMode::Move, {doc}}}, {}, false, {1}, true},
+    };
+    TForm1 w({folder});
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Check(w, c));
 }
 
 TEST_F(ItemCommandsTest, TheTreeActsOnItsNodeAsOneItemWhateverItsNameHolds)
@@ -134,6 +187,7 @@
     clip::FileList held;
     clip::ReadFiles(held);
     EXPECT_EQ(held.paths, std::vector<std::string>{wild});
+    EXPECT_FALSE(held.cut);
     ASSERT_EQ(work->log.size(), 1u);
     EXPECT_EQ(work->log[0].paths, std::vector<std::string>{wild});
 
